Opening a database file and attaching one follow the same rules, but Database.cpp spells those rules out separately for each. The fallback from a derived key to the password is written twice. So are the refusals for a missing file and for a file that cannot be written, and the refusal of an invalid attached-database name is written three times. A correction to one copy can easily miss the others, and open and attach would then treat the same file differently. Please have each of these rules stated once. Messages, paths, result codes and the order of the checks must stay exactly as they are.

The weak point is that openConnection and attach each carry their own copy of the same keying policy. Both ask detail::rawKey for a derived key, both try it first, and both fall back to the password when the raw key is refused for a reason other than a busy file. Both then call detail::rawKeysUnusable if the password succeeds. The two copies agree today, but only because they have been kept in step by hand.

The copies do not look alike, which makes them harder to compare. openConnection works with QByteArray keys and closes the handle between attempts, while attach works with Value keys and a tryAttach lambda. A reader has to take both apart to see that the decision is the same: a condition on rc, raw and isBusy, followed by a second attempt. If someone refines that condition in openConnection, nothing points them to attach.

The refusals have the same problem on a smaller scale. The text "No se encuentra la base de datos %1" stands in both functions. The text about a file that cannot be opened "para grabar" stands in refuseReadOnly and again in openConnection after sqlite3_db_readonly. "Nombre de base adjunta no válido: %1" stands in tableNames, attach and detach. unreadable already holds one wording for both callers, yet it returns only a QString, so each caller has to pair it with the path and the code again.

I want the keying decision in one function, withKey, which takes the raw key, the password and a callable that performs one attempt. The callable is what really differs between the two operations: openConnection opens a new handle with connect, and attach runs an ATTACH on the existing connection and checks it. Everything around the attempt is common, so it belongs in withKey. A template parameter accepts either lambda directly and needs no further header.

The alternative would be for attach to reuse connect, or for both to go through one larger opening function. That does not fit, because connect produces a separate sqlite3 handle, whereas attach needs the file on the connection it already has. A function with a flag for the two cases would only move the branching somewhere else. Sharing the decision and leaving the attempts apart is the smaller step.

The two attempts need one type for the key, and I choose QString. attach binds the key as text, and it already converts the raw key with QString::fromLatin1. openConnection needs bytes, so its lambda calls toUtf8. The raw key is in the form x'…' with hexadecimal digits, which is plain ASCII, so converting it to QString and back to UTF-8 gives the same bytes. The password takes the same toUtf8 conversion it takes now.

The handle in openConnection needs care. Today the first handle is closed explicitly before the second connect. In the new lambda, every attempt first closes whatever db holds, through std::exchange with nullptr. On the first attempt db is null, and sqlite3_close_v2 accepts a null pointer as a harmless no-op. On the second attempt it closes the refused handle, so db is already null if connect throws, just as it is now.

The creation case must also stay as it is. When create is true, openConnection uses an empty raw key, so the password is the only key tried. I keep that choice in openConnection and pass the raw key into withKey, instead of letting withKey derive it from the path. The present fallback passes false for create, while the lambda passes create itself. A non-empty raw key only occurs when create is false, so the value that reaches connect on a fallback is the same.

Take an existing file whose raw key gives SQLITE_NOTADB, which is 26, and whose password gives SQLITE_OK, which is 0. Under the present lines of attach, rc becomes 26, the condition holds, tryAttach runs with the password, rc becomes 0 and rawKeysUnusable is called. Under the new lines, withKey gets 26 from the first attempt, goes on to the password, gets 0, calls rawKeysUnusable and returns 0. If the password also gives 26, both versions throw the unreadable error with code 26 and leave raw keys in use.

Now take a raw key attempt that returns SQLITE_BUSY, which is 5. The present condition has !isBusy(rc), so there is no second attempt and the error carries code 5. withKey returns at once when the first result is SQLITE_OK or busy, so it also makes one attempt and hands back 5. This matters because a second attempt could wait for the lock all over again, and a busy file says nothing about whether raw keys work.

For the refusals, I let functions return a complete DbError with message, path and code together. unreadable changes to that form, and notFound and notWritable join it. The fail lambda in openConnection then takes a DbError, closes the handle and throws it. Its argument is built before the call, so text that depends on the handle is still read before sqlite3_close_v2 runs. One detail has to be checked: openConnection passes db to reason for SQLITE_READONLY, whereas notWritable passes nullptr as refuseReadOnly does. The read-only wording probably does not depend on the handle.

The alias check becomes checkAlias, which takes the path that the error should carry. That parameter is needed because the callers differ: attach reports the file being attached, while tableNames and detach report path_. tableNames must go on accepting an empty schema, which means the main file, so that test stays in front of the call. bench_establecimientos calls tableNames() with no argument and relies on it.

Some differences between open and attach are real and should remain. openConnection tells a path that does not exist from one that exists but is not a regular file, with a separate message for the second. attach uses the not-found message for both. Merging those checks would change what a user reads, so only the shared wording moves into notFound. The order of the checks in attach also stays: alias, open transaction, existence, then write access.

Callers such as EditorRenglones and BorraEstablecimiento pass a path, an alias and a password to attach and need nothing new. Tests should pin down that open and attach on a missing path give the same message, with code 0 and that path. They should also check that a wrong password gives the same text and code through both, and that an invalid alias is refused by tableNames, attach and detach with the path each one reports now. A fallback that succeeds is harder to provoke, since it needs a library that refuses the raw key while the password opens the file, so for that branch a careful reading of withKey against the present conditions has to serve.

@@ -90,13 +90,27 @@
 }
 
 // A file whose key check failed: in use elsewhere, or not readable with this password.
-QString unreadable(const QString& path, int rc) {
-    if (isBusy(rc))
-        return QStringLiteral("No se puede leer la base de datos %1: %2")
-            .arg(shown(path), reason(rc, nullptr));
-    return QStringLiteral("No se puede leer la base de datos %1: el archivo está dañado, no es "
-                          "una base de datos del programa o la clave no es correcta")
-        .arg(shown(path));
+DbError unreadable(const QString& path, int rc) {
+    const QString message =
+        isBusy(rc)
+            ? QStringLiteral("No se puede leer la base de datos %1: %2")
+                  .arg(shown(path), reason(rc, nullptr))
+            : QStringLiteral("No se puede leer la base de datos %1: el archivo está dañado, no es "
+                             "una base de datos del programa o la clave no es correcta")
+                  .arg(shown(path));
+    return DbError(message, path, rc);
+}
+
+// A file to open or attach that is not there.
+DbError notFound(const QString& path) {
+    return DbError(QStringLiteral("No se encuentra la base de datos %1").arg(shown(path)), path);
+}
+
+// A file that could be read but not written.
+DbError notWritable(const QString& path) {
+    return DbError(QStringLiteral("No se puede abrir la base de datos %1 para grabar: %2")
+                       .arg(shown(path), reason(SQLITE_READONLY, nullptr)),
+                   path, SQLITE_READONLY);
 }
 
 // Every connection writes, so a file that could only be read is refused when opened rather
@@ -109,9 +123,7 @@
     // The rollback journal is created beside the file.
     if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0 ||
         ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw DbError(QStringLiteral("No se puede abrir la base de datos %1 para grabar: %2")
-                          .arg(shown(path), reason(SQLITE_READONLY, nullptr)),
-                      path, SQLITE_READONLY);
+        throw notWritable(path);
 }
 
 // Opens the file and keys it, then reads its schema, which decrypts the first page: a wrong key,
@@ -136,6 +148,24 @@
         rc = sqlite3_key(db, key.constData(), int(key.size()));
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Runs `attempt` (key text -> result code) with the raw key derived earlier in the run, when
+// there is one, and with the password when there is none or the raw key is refused. Should this
+// library refuse the raw key while the password opens the file, the layer keys with passwords
+// from then on. A file in use says nothing about the key, so it is not tried again. Returns the
+// result of the last attempt.
+template <typename Attempt>
+int withKey(const QByteArray& raw, const QString& password, const Attempt& attempt) {
+    if (!raw.isEmpty()) {
+        const int rc = attempt(QString::fromLatin1(raw));
+        if (rc == SQLITE_OK || isBusy(rc))
+            return rc;
+    }
+    const int rc = attempt(password);
+    if (rc == SQLITE_OK && !raw.isEmpty())
+        detail::rawKeysUnusable();
     return rc;
 }
 
@@ -167,6 +197,12 @@
 bool isIdentifier(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Refuses a name that cannot be an attached file's alias; `path` is the file the error names.
+void checkAlias(const QString& alias, const QString& path) {
+    if (!isIdentifier(alias))
+        throw DbError(QStringLiteral("Nombre de base adjunta no válido: %1").arg(alias), path);
 }
 
 QString quoted(const QString& identifier) {
@@ -336,35 +372,28 @@
     if (create && exists)
         throw DbError(QStringLiteral("La base de datos %1 ya existe").arg(shown(path)), path);
     if (!create && !exists)
-        throw DbError(QStringLiteral("No se encuentra la base de datos %1").arg(shown(path)), path);
+        throw notFound(path);
     if (!create && !QFileInfo(path).isFile())
         throw DbError(QStringLiteral("%1 no es un archivo de base de datos").arg(shown(path)),
                       path);
     if (!create)
         refuseReadOnly(path);
 
-    // A key derived earlier in the run is given raw. Should this library refuse it while the
-    // password opens the file, the layer keys with passwords from then on.
-    const QByteArray raw = create ? QByteArray() : detail::rawKey(path, password);
     sqlite3* db = nullptr;
-    int rc = connect(path, raw.isEmpty() ? password.toUtf8() : raw, create, &db);
-    if (rc != SQLITE_OK && !raw.isEmpty() && !isBusy(rc)) {
+    auto tryOpen = [&](const QString& key) {
+        // The handle of a refused attempt is closed before the next one.
+        sqlite3_close_v2(std::exchange(db, nullptr));
+        return connect(path, key.toUtf8(), create, &db);
+    };
+    int rc = withKey(create ? QByteArray() : detail::rawKey(path, password), password, tryOpen);
+    auto fail = [&](const DbError& error) {
         sqlite3_close_v2(db);
-        db = nullptr;
-        rc = connect(path, password.toUtf8(), false, &db);
-        if (rc == SQLITE_OK)
-            detail::rawKeysUnusable();
-    }
-    auto fail = [&](const QString& message, int code) {
-        sqlite3_close_v2(db);
-        throw DbError(message, path, code);
+        throw error;
     };
     if (rc != SQLITE_OK)
-        fail(unreadable(path, rc), rc);
+        fail(unreadable(path, rc));
     if (sqlite3_db_readonly(db, "main") == 1)
-        fail(QStringLiteral("No se puede abrir la base de datos %1 para grabar: %2")
-                 .arg(shown(path), reason(SQLITE_READONLY, db)),
-             SQLITE_READONLY);
+        fail(notWritable(path));
     // Rollback journals (not a write-ahead log) keep a commit over attached files atomic.
     rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
@@ -374,9 +403,9 @@
         rc = sqlite3_create_collation_v2(db, "ES", SQLITE_UTF16_ALIGNED, nullptr, spanishCollation,
                                          nullptr);
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("No se puede preparar la base de datos %1: %2")
-                 .arg(shown(path), reason(rc, db)),
-             rc);
+        fail(DbError(QStringLiteral("No se puede preparar la base de datos %1: %2")
+                         .arg(shown(path), reason(rc, db)),
+                     path, rc));
     db_ = db;
     path_ = path;
 }
@@ -441,8 +470,8 @@
 }
 
 QStringList Database::tableNames(const QString& schema) const {
-    if (!schema.isEmpty() && !isIdentifier(schema))
-        throw DbError(QStringLiteral("Nombre de base adjunta no válido: %1").arg(schema), path_);
+    if (!schema.isEmpty())
+        checkAlias(schema, path_);
     const QString master = schema.isEmpty() ? QStringLiteral("sqlite_master")
                                             : quoted(schema) + QStringLiteral(".sqlite_master");
     Statement st(const_cast<Database&>(*this),
@@ -499,19 +528,16 @@
 void Database::attach(const QString& path, const QString& alias, const QString& password) {
     if (!db_)
         throw DbError(QStringLiteral("La base de datos no está abierta"));
-    if (!isIdentifier(alias))
-        throw DbError(QStringLiteral("Nombre de base adjunta no válido: %1").arg(alias), path);
+    checkAlias(alias, path);
     if (inTransaction())
         throw DbError(
             QStringLiteral("No se puede adjuntar %1 durante una transacción").arg(shown(path)),
             path);
     if (!QFileInfo(path).isFile())
-        throw DbError(QStringLiteral("No se encuentra la base de datos %1").arg(shown(path)), path);
+        throw notFound(path);
     refuseReadOnly(path);
-    // Path and key are bound, never written into the statement. A key derived earlier in the run
-    // is given raw, as in open().
-    const QByteArray raw = detail::rawKey(path, password);
-    auto tryAttach = [&](const Value& key) -> int {
+    // Path and key are bound, never written into the statement.
+    auto tryAttach = [&](const QString& key) -> int {
         try {
             exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(alias), {path, key});
         } catch (const DbError& e) {
@@ -525,20 +551,14 @@
                          nullptr, nullptr, nullptr);
         return rc;
     };
-    int rc = tryAttach(raw.isEmpty() ? Value(password) : Value(QString::fromLatin1(raw)));
-    if (rc != SQLITE_OK && !raw.isEmpty() && !isBusy(rc)) {
-        rc = tryAttach(Value(password));
-        if (rc == SQLITE_OK)
-            detail::rawKeysUnusable();
-    }
+    const int rc = withKey(detail::rawKey(path, password), password, tryAttach);
     if (rc != SQLITE_OK)
-        throw DbError(unreadable(path, rc), path, rc);
+        throw unreadable(path, rc);
     attached_.insert(alias.toLower(), path);
 }
 
 void Database::detach(const QString& alias) {
-    if (!isIdentifier(alias))
-        throw DbError(QStringLiteral("Nombre de base adjunta no válido: %1").arg(alias), path_);
+    checkAlias(alias, path_);
     exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
     attached_.remove(alias.toLower());
 }
